SetPen can reject a "set" step after it has already applied part of it. If the step has an invalid strength or size curve, or combines "radius" with "radiusPixels", the FieldFault is thrown only after other settings of the same step, such as the stabiliser, the strength curve or the detail settings, have changed. The user sees an error, yet the brush behaves differently afterwards. A step that SetPen rejects for one of these reasons should leave all path and pen settings as they were. The reported fault must stay the same, including which one is reported when there are several.

SetPen mixes two jobs: it decides whether the parameters are acceptable, and it writes them to the brush, the dynamics and the scene. The two are interleaved. The smoothing and the stabiliser are written first, then CurveOf builds the strength curve, which is assigned at once, then CurveOf builds the size curve. The conflict between "radius" and "radiusPixels" is checked only near the end, after SetDetail has run. CurveOf and the conflict check both throw a FieldFault, and neither undoes what has been written before it.

A concrete step shows the effect. Take a stabiliser of false together with a sizeCurve of (0, 0), (0.6, 0.5), (0.4, 1). The pressures are not in ascending order, so PressureCurve::Flaw describes a problem and the step is rejected with a fault under "/sizeCurve". Under the present lines, brush.steadyStrokeAttribute has already been set to unchecked by then. The step has failed, but the stabiliser is off. If the step also contains a valid strengthCurve, that curve has been replaced as well.

The second case is worse, because its check comes so late. Take a radius of 0.5, a radiusPixels of 40, a strengthCurve of null and a detail object with a creaseAngle of 30. The present code assigns the identity to dynamics.strengthCurve and passes the detail object to SetDetail, which changes scene.detail. Only then does it find that "radius" and "radiusPixels" cannot be combined. The one value that survives is dynamics.radiusPixels, because its assignment follows the throw. With the new order, the same step throws before the first write, so the strength curve and the detail settings keep their values too.

The remedy is to do everything that can fail on account of the parameters before anything is written. I put that work into a helper, CheckPen, which takes only the SettingsParameters and has no access to the CommandContext. That signature is useful in itself: a function that does not receive the document cannot change it by accident. SetPen calls CheckPen as its first statement, even before it fetches the brush, and from there on it only applies values that have already been accepted.

The curves need a little more than a check, because CurveOf validates and builds in one go. I could call it once to validate and again to assign, but then the same points would be converted twice and the second call would look as if it could still fail. So CheckPen returns the finished curves in a small struct, PenCurves, and SetPen moves them into the dynamics. The moves also keep the apply phase simple, since no curve has to be built or copied there.

The members of PenCurves are optionals, and the distinction they make matters. A null curve in the script is a real request: CurveOf turns it into a default-constructed PressureCurve, which is the identity. An absent field means that the current curve stays. If PenCurves held plain PressureCurve members, both cases would look the same, and any step without a sizeCurve would reset the size curve. With std::optional, null gives an engaged optional that holds an identity curve, and an absent field gives an empty one.

I considered the alternative of taking a snapshot of the settings and restoring it when a fault is thrown. The writes go to several places, though: attributes of the brush, fields of its private settings, the dynamics and the scene. A snapshot would have to name each of them and would silently become incomplete when a setting is added. Attributes can also have targets that follow them, so writing a value and then writing the old one back is not the same as never touching it. Checking first avoids all of this.

The order of the checks inside CheckPen is deliberate. Today an invalid strengthCurve is reported before an invalid sizeCurve, and either is reported before the radius conflict, simply because the code reaches them in that order. A step with two mistakes must still name the same one, so CheckPen keeps that sequence, with the same pointers and the same message. Moving the conflict to the very front would be just as safe for the settings, but it would change which fault a user sees.

For accepted steps, the order of the writes does not change. A size curve that is not the identity still switches strokeOptionD on, and an explicit pressureControlsSize still comes afterwards and overrides it. "radius" still resets dynamics.radiusPixels to 0, and the scene radius is still passed to SetDetail at the same point. The comment that says giving both radii was rejected just above is no longer true, so it has to refer to CheckPen instead.

There is a limit to what this achieves. SetPen is called from the "set" command, which probably applies other settings, such as the falloff or the stamp, through its own code. Whether some of those are written before SetPen runs still has to be checked there. What this function can guarantee is that its own settings are left alone when it throws one of these faults.

A test should give the stabiliser, the strength curve and the detail settings known values, run a step that changes them and also contains an invalid sizeCurve, and expect the fault with all three values intact. A second test should do the same with both radii. A third should combine an invalid sizeCurve with both radii and expect the fault under "/sizeCurve", which pins down the precedence. Finally, a step with a null strengthCurve should still select the identity, while a step without that field should keep the present curve.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace trovik {
 
@@ -33,6 +35,27 @@
     return {true, std::get<float>(setting)};
 }
 
+// The curves of one command, ready to be assigned. An empty member means that the field is absent
+// and the current curve stays; a null field gives a member that holds the identity.
+struct PenCurves {
+    std::optional<PressureCurve> strength;
+    std::optional<PressureCurve> size;
+};
+
+// Finds the faults that SetPen reports, without access to the document, so that a rejected command
+// cannot have changed any of its settings. If there are several faults, the order of the checks
+// determines which one is reported: the strength curve, the size curve, then the radius.
+PenCurves CheckPen(const SettingsParameters& settings) {
+    PenCurves curves;
+    // CurveOf throws if the points are invalid.
+    if (settings.strengthCurve)
+        curves.strength = CurveOf(*settings.strengthCurve, "/strengthCurve");
+    if (settings.sizeCurve) curves.size = CurveOf(*settings.sizeCurve, "/sizeCurve");
+    if (settings.radius && settings.radiusPixels)
+        throw FieldFault("/radiusPixels", "\"radius\" and \"radiusPixels\" cannot be combined");
+    return curves;
+}
+
 // The schema has already checked the names.
 void SetDetail(DetailSettings& detail, const DetailParameters& setting, float radius) {
     if (setting.unit) {
@@ -56,8 +79,12 @@
 }  // namespace
 
 // Applies only the settings that are present; each absent one leaves the brush, dynamics or scene
-// value unchanged.
+// value unchanged. CheckPen runs before the first change, so a command that it rejects leaves all
+// of these values unchanged.
 void SetPen(CommandContext& context, const SettingsParameters& settings) {
+    // Not const, because the curves are moved into the dynamics below.
+    PenCurves curves = CheckPen(settings);
+
     BrushOperation& brush = context.document.Brush();
     BrushOperation::Private& host = brush.Settings();
     DabDynamics& dynamics = context.document.Settings().dynamics;
@@ -67,12 +94,11 @@
     if (settings.stabiliser)
         brush.steadyStrokeAttribute.SetValue(
             LengthOf(*settings.stabiliser, brush.steadyStrokeAttribute.Value()), true);
-    if (settings.strengthCurve)
-        dynamics.strengthCurve = CurveOf(*settings.strengthCurve, "/strengthCurve");
+    if (curves.strength) dynamics.strengthCurve = std::move(*curves.strength);
     // A size curve that is not the identity switches strokeOptionD on; an explicit
     // pressureControlsSize on the next step runs later and so overrides it.
-    if (settings.sizeCurve) {
-        dynamics.sizeCurve = CurveOf(*settings.sizeCurve, "/sizeCurve");
+    if (curves.size) {
+        dynamics.sizeCurve = std::move(*curves.size);
         if (!dynamics.sizeCurve.IsIdentity()) brush.strokeOptionD.SetValue(true, true);
     }
     if (settings.pressureControlsSize)
@@ -90,10 +116,8 @@
     // SetDetail receives the scene radius as it stands before this command changes any radius
     // setting.
     if (settings.detail) SetDetail(scene.detail, *settings.detail, scene.radius);
-    if (settings.radius && settings.radiusPixels)
-        throw FieldFault("/radiusPixels", "\"radius\" and \"radiusPixels\" cannot be combined");
     // Giving "radius" resets radiusPixels to 0; giving "radiusPixels" sets it; giving neither
-    // keeps the current value. Giving both was rejected just above.
+    // keeps the current value. CheckPen has already rejected giving both.
     if (settings.radius) dynamics.radiusPixels = 0.0f;
     dynamics.radiusPixels = settings.radiusPixels.value_or(dynamics.radiusPixels);
 }
